The random-moment crash test prints its seed when a check fails, but there is no way to run the test again from that seed. Let a developer set VEVU_KILL_SEED to a printed seed so a failing run can be retried. Runs without it should keep drawing a fresh seed.

The random-moment test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and passes it to the writer after `"moments"` and the two folders. A failed check therefore shows the seed, but the number is of no use afterwards, because the next run always draws another one. The file's opening comment already describes environment variables that lengthen a run, so a variable for the seed fits how this suite is controlled.

I read the seed in a small helper beside the one that reads the run lengths, and follow its conventions: `std::from_chars` must consume the whole text, and an unusable value falls back to the default. I don't reuse the run-length helper, because it yields an `int` and rejects zero. A seed from `std::random_device` can be zero, and can also be larger than an `int` holds. Parsing into `std::random_device::result_type` accepts any seed the test can have printed and nothing wider, so the writer gets no number outside the range it already receives. A fixed default seed would also be repeatable, but ordinary runs would then stop exploring new moments.

With `VEVU_KILL_SEED=12345`, the present line ignores the variable and draws some unrelated number. With the helper, the seed is 12345, and both the trace and the writer get it. With `VEVU_KILL_SEED=12x`, parsing stops before the `x`, so a fresh seed is drawn. An empty value and a negative one end the same way. The trace still names the seed actually in use, so a mistyped value shows up when a check fails.

The same seed probably makes the writer choose the same writes and pauses, which I still have to check in the writer. Even then, the scheduler decides exactly where a kill lands, so a retry makes the failure likelier to return without guaranteeing it. For that reason the opening comment only promises to start from the seed. The existing checks need no change, since they hold for whatever seed is used.

@@ -12,8 +12,9 @@
 //
 // The suite runs a bounded count; for a longer run set VEVU_KILL_WRITES (the
 // scripted writes cut at every rename; the kinds come round every ten) and
-// VEVU_KILL_ROUNDS (the kills at random moments). The figures of a run are
-// the test's properties (--gtest_output=xml).
+// VEVU_KILL_ROUNDS (the kills at random moments). To start the random moments
+// from the seed a failure printed, set VEVU_KILL_SEED to it. The figures of a
+// run are the test's properties (--gtest_output=xml).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +59,18 @@
     int count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size() && count > 0 ? count : suiteCount;
+}
+
+// The seed VEVU_KILL_SEED names, any that a run can have printed; a fresh one
+// when it is not set or holds no such number.
+std::uint64_t killSeed() {
+    if (const char* given = std::getenv("VEVU_KILL_SEED")) {
+        const std::string_view text(given);
+        std::random_device::result_type seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (error == std::errc() && end == text.data() + text.size()) return seed;
+    }
+    return std::random_device{}();
 }
 
 // What one run of writes printed, and how it ended.
@@ -195,7 +208,7 @@
     const int rounds = killRunLength("VEVU_KILL_ROUNDS", kRandomRounds);
     const fs::path folder = temp_ / "vault";
     const fs::path copies = temp_ / "cut";
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<WriterRun> runs = runWriter({"moments", folder.string(), copies.string(), std::to_string(seed),
                                                    std::to_string(rounds), std::to_string(kMostPauseMs)});
